In the filing sync tests, the `Device` helper always runs its exchange with the default service timeout. The push test against a service that never answers therefore has to build a second exchange by hand over the device's own parts. A pull that waits out its timeout has no test.

A test should be able to ask for a device with a short timeout. The tests should then pin down what a silent pull leaves behind, both right after a push and on a later page. Users depend on neither losing nor repeating changes when a connection stalls.

`Device` bundles a library, its inbox and outbox, and a `FilingSync` over them. Its constructor takes only an origin and a token, so the `FilingSync` it holds always gets the default `timeout`, which is `IoHttpTransport::kServiceTimeout`. The fixture's `device()` helper passes on the service's origin and a freshly paired token, and it has no way to say anything about time either.

The cost shows in `ANetworkFailureDuringThePushIsTheZeroOutcome`. It makes a device, queues one category on it, and then constructs a separate `FilingSync` called `impatient` with a second paired token and 300ms, borrowing the device's inbox, outbox and connection. The run under test is therefore not the device's own `run()`, and any further timeout test would have to repeat that construction. That is probably why silence during a pull has no case, although a stalled connection is an ordinary failure for a sync client.

I give `Device` an optional timeout as its last parameter, with the same default as `FilingSync`, and let `device()` accept and forward it. Existing calls without a timeout keep compiling and get the value they get today. The alternative is a helper that builds an impatient `FilingSync` over an existing device, but that keeps two exchanges over one inbox and outbox, which no real device has. A setter does not work, because `FilingSync` takes its timeout only at construction.

With that in place, the push test becomes `device(300ms)` followed by `here->run()`. Its expectations stay as strict as before: for one queued category and a POST that is never answered, the outcome is `SyncOutcome{}`, one change is still pending, and no GET is sent. Only the way the exchange is built differs, and the device now uses a single token.

The first new case covers a pull that gets no answer right after a successful push. The device first completes one normal exchange, so that it holds a real cursor, and then queues two more categories while every GET goes unanswered. `FilingSync` documents that a failed pull keeps `reached` when the push got through, so I expect `{2, 0, true, false}`, an empty outbox and the same cursor. A second run has nothing to push, and an empty push asks the service nothing. That run must therefore be the zero outcome, again with the cursor untouched.

The second case puts the silence on a later page. The first GET carries no `since` and gets a page with one category, the cursor `later` and `more` set to true. Every GET with a `since` is left unanswered. I expect `received` to be 1, one category in the library and `later` as the stored cursor, and the last GET's query to be `since=later`. That last check matters, because without it the case would also pass if the exchange stopped after the first page and never met the silence. I compare only `received` instead of the whole outcome, since the point here is what the first page leaves behind.

Both cases set the silence through `m_service` for the GET route instead of scripting a single reply. A script entry is used up by one request, so if the client retries a timed-out GET, the retry would get a proper answer and the test would no longer exercise silence. Whether such a retry happens for a timeout still has to be checked, but a route that stays silent makes the result independent of it.

The length of the timeout needs some care. In the push test nothing has to succeed within the limit, so 300ms is fine. The new cases need real replies on loopback before the silence begins, and a slow machine could miss a very tight limit, so they use 1s. That costs a few seconds at most if the client tries a handful of times. Since the fixture now names `std::chrono::milliseconds` itself, I also include `<chrono>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -59,10 +60,12 @@
 
 // One device: a library, its outbox and inbox, and the exchange over them.
 struct Device {
-  Device(const QString& origin, std::optional<QString> token)
+  // `timeout` bounds each step of every request of its exchange.
+  Device(const QString& origin, std::optional<QString> token,
+         std::chrono::milliseconds timeout = IoHttpTransport::kServiceTimeout)
       : inbox(library.db(), names),
         outbox(library.db(), names),
-        sync([token] { return giveToken(token); }, inbox, outbox, library.db(), origin) {}
+        sync([token] { return giveToken(token); }, inbox, outbox, library.db(), origin, timeout) {}
 
   sqlite::Connection& db() { return library.db(); }
   SettingsRepository settings() { return SettingsRepository(db()); }
@@ -86,7 +89,9 @@
 
 class FilingSyncTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Device> device() { return std::make_unique<Device>(m_service.origin(), m_account.pairDevice()); }
+  std::unique_ptr<Device> device(std::chrono::milliseconds timeout = IoHttpTransport::kServiceTimeout) {
+    return std::make_unique<Device>(m_service.origin(), m_account.pairDevice(), timeout);
+  }
   // A device of the account that holds the filing key.
   std::unique_ptr<Device> keyedDevice(const FilingKey& key = testKey()) {
     auto made = device();
@@ -186,12 +191,10 @@
 }
 
 TEST_F(FilingSyncTest, ANetworkFailureDuringThePushIsTheZeroOutcome) {
-  const auto here = device();
+  const auto here = device(300ms);
   here->addCategories(1);
   m_filing.script("POST", StandInReply::neverAnswer());
-  FilingSync impatient([token = m_account.pairDevice()] { return giveToken(token); }, here->inbox, here->outbox,
-                       here->db(), m_service.origin(), 300ms);
-  EXPECT_EQ(runTask(impatient.run()), SyncOutcome{});
+  EXPECT_EQ(here->run(), SyncOutcome{});
   EXPECT_EQ(here->outbox.pendingCount(), 1);
   EXPECT_TRUE(requests("GET").isEmpty());
 }
@@ -275,6 +278,41 @@
   m_filing.script("GET", statusReply(403));
   EXPECT_EQ(here->run(), (SyncOutcome{0, 0, true, true}));
   EXPECT_EQ(here->cursor(), std::optional<QString>("c+2/p=q&r"));
+}
+
+// A service that falls silent once the push is through: what was sent stays
+// sent and the cursor stays. With nothing to push, it was never reached.
+TEST_F(FilingSyncTest, APullThatTimesOutKeepsThePushAndTheCursor) {
+  const auto here = device(1s);
+  here->addCategories(1);
+  ASSERT_EQ(here->run(), (SyncOutcome{1, 1, true, false}));
+  const std::optional<QString> cursor = here->cursor();
+  ASSERT_TRUE(cursor.has_value());
+
+  here->addCategories(2);
+  m_service.reply("GET", QStringLiteral("/device/filing/"), StandInReply::neverAnswer());
+  EXPECT_EQ(here->run(), (SyncOutcome{2, 0, true, false}));
+  EXPECT_EQ(here->outbox.pendingCount(), 0);
+  EXPECT_EQ(here->cursor(), cursor);
+  EXPECT_EQ(here->run(), SyncOutcome{});
+  EXPECT_EQ(here->cursor(), cursor);
+}
+
+// Silence on a later page: the page before it stays applied and its cursor stored.
+TEST_F(FilingSyncTest, APullThatTimesOutOnALaterPageKeepsTheOneBeforeIt) {
+  const QJsonObject page{
+      {"categories", QJsonArray{QJsonObject{{"uid", "c1"}, {"name_hash", "h1"}}}},
+      {"cursor", "later"},
+      {"more", true},
+  };
+  m_service.route("GET", QStringLiteral("/device/filing/"), [page](const test::StandInRequest& request) {
+    return request.query.hasQueryItem("since") ? StandInReply::neverAnswer() : StandInReply::json(200, page);
+  });
+  const auto here = device(1s);
+  EXPECT_EQ(here->run().received, 1);
+  EXPECT_EQ(here->categories(), 1);
+  EXPECT_EQ(here->cursor(), std::optional<QString>("later"));
+  EXPECT_EQ(requests("GET").last().query.query(QUrl::FullyEncoded), "since=later");
 }
 
 TEST_F(FilingSyncTest, AReplyCursorEqualToTheOneSentEndsThePullAfterApplyingIt) {
